The direct-statement tests run only against results of at most one row. A statement that kept text from the previous row, stayed on its old position when another text runs, or mishandled a column limit at or past the column count would therefore pass. Extend the tests to cover results with several rows: reading them in turn up to the end, the column limits of a row text, a requested value taken from a multi-row result, and a new or failing text run after rows were read. Existing checks must stay, and the driver must not change.

The statement keeps state that only matters once there is more than one row: the current row position, the end-of-data flag and the reused storage through which column texts are read. The present tests for rows never go past one row. They can show that a value arrives, but not that the next row replaces it properly.

The row test also leaves part of the column limit open. Around the `L"x|"` check, `bGetRow` is called with a limit of 2 and then with 0. Its declared contract is that the limit counts only when it is above 0 and below the column count. The column count itself, and a negative value, are not tried there.

The recording back end already supports what is needed. `m_tabRow` is a vector of rows, and its `bFetch` advances `m_llCurrentRow` and sets `m_bEndOfData` when the position reaches `m_llRowCount`. Nothing in the support headers has to change, and a second fake would only duplicate this one. I therefore script longer results through the fields the tests already fill.

Several new checks read a whole row as text, so I add a small fixture helper, `RowText`, beside `ErrorText`. It calls `bGetRow` into a new `CTString`, expects success and reports the error text otherwise. I use `EXPECT_EQ` in it because an `ASSERT` macro cannot be used in a function that returns a `std::wstring`. Starting from a new string each time also means that a text from an earlier call cannot satisfy a later comparison.

For the column limits I stay in the existing test, where the current row is `x`, NULL, `z`. Today the limit 2 gives `x|` and the limit 0 gives `x;;z` with the other separator. With the new checks, the limit 1 must give `x` without a separator, while 3, 4 and -1 must all give `x||z`. The value 4 is the useful one, because it is past the column count and would expose a limit applied without that upper bound.

The multi-row test uses three rows of three columns. I choose texts of different lengths and put the NULL in a different column each time. The first row reads `a long text||z` and the second must read `|b|zz`. If the first column kept its previous content, the second row would begin with `a long text` and the comparison would fail. The leading separator in the second row and the trailing one in the third also pin down that a NULL field still takes its place at either end.

Position is checked together with content. After the text runs, the row count must be 3 and the current row -1. Each fetch must then move the position to 0, 1 and 2 with end of data clear. The fourth fetch still answers 1, because that is how the recording back end reports the end, but it sets end of data. After it, both `bGetRow` and `bGetValue` must answer 0.

I do not check an error number for those two failed reads. The row test expects error 7 for a row read before any fetch, and the same number is probably raised past the end as well, but that should be confirmed in the statement's source before a test depends on it. The return value is enough here, since the recording back end refuses every cell read once end of data is set.

`bGetRequestedValue` deserves its own multi-row case because it fetches and resets internally. I ask for column 1 of the rows `7`, `first` and `8`, `second`, so the answer must be `first`. I run it twice on the same statement: if the position survived the reset, the second run would begin past the first row and could not give `first` again. Column 1 also shows that the requested index is used, which a request for column 0 alone cannot do.

That case needs some care about where it sits. The check that follows it expects `v` to keep `42` when no row comes back, so I read into a separate `CAny` inside the loop and leave `v` alone. I also put the single column name back afterwards, so that the rest of the test runs with the same columns as before. The rows need no restoring, because the next statement clears them.

The last new test covers a text that replaces an earlier result. It reads both rows of a two-column result, then runs a text whose result has one row and one column. The column count must become 1, the position must return to -1, and the first fetch must give `9`. Then an execution that fails must leave a row count of -1, end of data set and no columns. This follows from the documented order, in which the statement resets before it runs a text, and the recording back end sets its counts only on success. I clear the error object at the end, because this failure is intended.

I considered turning the existing single-row results into longer ones instead, but that would mix the new position checks with checks about names and missing columns, and a failure would be harder to place. Separate tests keep each failure specific, while the limit and requested-value cases fit naturally where they are. The only other text to update is the comment at the top of the file, which should say that rows are also read one after another.

@@ -1,6 +1,6 @@
 // Direct SQL statement over a recording back end: client-side substitution,
-// refused parameter places, text forms and code pages, columns, rows,
-// requested values and the query text kept in errors.
+// refused parameter places, text forms and code pages, columns, rows read
+// one after another, requested values and the query text kept in errors.
 #include "access/sql/TabValParser.h"
 #include "tests/support/RecordingStatementSQL.h"
 #include "tests/support/TempDir.h"
@@ -67,6 +67,13 @@
     }
     // Copies the error text into a wstring so it can be streamed into failed assertions.
     std::wstring ErrorText() { return m_pError->pszGetError(); }
+    // The current row as one text, read into a new string; nMax is bGetRow's column limit.
+    std::wstring RowText(const wchar_t* pszSeparator, int nMax)
+    {
+        CTString cs;
+        EXPECT_EQ(m_pStmt->bGetRow(&cs, pszSeparator, nMax, 0), 1) << ErrorText();
+        return cs.pszGet();
+    }
 
     CNAError* m_pError = nullptr;
     CTestConnection* m_pCnx = nullptr;
@@ -236,6 +243,11 @@
     // and a count of 0 below takes every column.
     ASSERT_EQ(m_pStmt->bGetRow(&cs, L"|", 2, 0), 1);
     EXPECT_STREQ(cs.pszGet(), L"x|");
+    // One column has no separator; the column count itself, a larger limit and a negative one
+    // take every column.
+    EXPECT_EQ(RowText(L"|", 1), L"x");
+    for (int nMax : {3, 4, -1})
+        EXPECT_EQ(RowText(L"|", nMax), L"x||z") << nMax;
     ASSERT_EQ(m_pStmt->bGetRow(&v, L";", 0, 0), 1);
     EXPECT_EQ(v.nGetTypeCode(), TQTYPE_PSTRW);
     EXPECT_EQ(TextW(v), L"x;;z");
@@ -251,6 +263,36 @@
     EXPECT_EQ(nCount, 0u);
 }
 
+TEST_F(NAStatementSQLFixture, RowsReadOneAfterAnother)
+{
+    m_pStmt->m_tabColumnName = {L"a", L"b", L"c"};
+    // The lengths change and the NULL moves from row to row, so text kept from the row before
+    // would show.
+    m_pStmt->m_tabRow = {
+        {L"a long text", nullptr, L"z"},
+        {nullptr, L"b", L"zz"},
+        {L"x", L"longer than b", nullptr},
+    };
+    const wchar_t* const apszRow[] = {L"a long text||z", L"|b|zz", L"x|longer than b|"};
+    ASSERT_EQ(m_pStmt->bExecuteDirect(L"SELECT a, b, c FROM t", nullptr, 0), 1) << ErrorText();
+    EXPECT_EQ(m_pStmt->llGetRowCount(), 3);
+    EXPECT_EQ(m_pStmt->llGetCurrentRow(), -1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(m_pStmt->bFetch(0), 1);
+        EXPECT_EQ(m_pStmt->llGetCurrentRow(), i);
+        ASSERT_EQ(m_pStmt->bEndOfData(), 0);
+        EXPECT_EQ(RowText(L"|", 0), apszRow[i]);
+    }
+    // The fetch past the last row succeeds, sets end of data and leaves nothing to read.
+    ASSERT_EQ(m_pStmt->bFetch(0), 1);
+    EXPECT_EQ(m_pStmt->bEndOfData(), 1);
+    CTString cs;
+    EXPECT_EQ(m_pStmt->bGetRow(&cs, L"|", 0, 0), 0);
+    CAny v;
+    EXPECT_EQ(m_pStmt->bGetValue(&v, 0, 0), 0);
+    m_pError->Reset();
+}
+
 TEST_F(NAStatementSQLFixture, RequestedValues)
 {
     m_pStmt->m_tabColumnName = {L"n"};
@@ -261,6 +303,16 @@
     ASSERT_EQ(m_pStmt->bGetRequestedValue(&v, 0, L"SELECT 42"), 1);
     EXPECT_EQ(TextW(v), L"42");
     EXPECT_EQ(m_pStmt->bEndOfData(), 1); // reset after reading
+    // Of several rows the first one answers, in the column asked for, and a second run starts
+    // from it again.
+    m_pStmt->m_tabColumnName = {L"n", L"s"};
+    m_pStmt->m_tabRow = {{L"7", L"first"}, {L"8", L"second"}};
+    for (int i = 0; i < 2; i++) {
+        CAny vText;
+        ASSERT_EQ(m_pStmt->bGetRequestedValue(&vText, 1, L"SELECT n, s FROM t"), 1) << ErrorText();
+        EXPECT_EQ(TextW(vText), L"first");
+    }
+    m_pStmt->m_tabColumnName = {L"n"};
     // No row: success, the value is left.
     m_pStmt->m_tabRow.clear();
     ASSERT_EQ(m_pStmt->bGetRequestedValue(&v, 0, L"SELECT 42 WHERE 0"), 1);
@@ -276,6 +328,35 @@
     m_pStmt->m_tabRow = {{L"1"}};
     // Index 5 is past the single column, so the call fails even though a row exists.
     EXPECT_EQ(m_pStmt->bGetRequestedValue(&v, 5, L"SELECT 1"), 0); // no such column
+}
+
+TEST_F(NAStatementSQLFixture, AnotherTextReplacesTheRows)
+{
+    m_pStmt->m_tabColumnName = {L"a", L"b"};
+    m_pStmt->m_tabRow = {{L"1", L"2"}, {L"3", L"4"}};
+    ASSERT_EQ(m_pStmt->bExecuteDirect(L"SELECT a, b FROM t", nullptr, 0), 1) << ErrorText();
+    ASSERT_EQ(m_pStmt->bFetch(0), 1);
+    EXPECT_EQ(RowText(L"|", 0), L"1|2");
+    ASSERT_EQ(m_pStmt->bFetch(0), 1);
+    EXPECT_EQ(RowText(L"|", 0), L"3|4");
+    // The next text starts before its own first row, with its own columns.
+    m_pStmt->m_tabColumnName = {L"c"};
+    m_pStmt->m_tabRow = {{L"9"}};
+    ASSERT_EQ(m_pStmt->bExecuteDirect(L"SELECT c FROM u", nullptr, 0), 1) << ErrorText();
+    unsigned int nCount = 0;
+    m_pStmt->bGetColumnNbr(&nCount, 0);
+    EXPECT_EQ(nCount, 1u);
+    EXPECT_EQ(m_pStmt->llGetCurrentRow(), -1);
+    ASSERT_EQ(m_pStmt->bFetch(0), 1);
+    EXPECT_EQ(RowText(L"|", 0), L"9");
+    // A text that fails leaves nothing of the result before it.
+    m_pStmt->m_bFailExecution = true;
+    EXPECT_EQ(m_pStmt->bExecuteDirect(L"SELECT d FROM u", nullptr, 0), 0);
+    EXPECT_EQ(m_pStmt->llGetRowCount(), -1);
+    EXPECT_EQ(m_pStmt->bEndOfData(), 1);
+    m_pStmt->bGetColumnNbr(&nCount, 0);
+    EXPECT_EQ(nCount, 0u);
+    m_pError->Reset();
 }
 
 TEST_F(NAStatementSQLFixture, FailedTextKeptToFiveThousandCharacters)
